In locales whose dates go through ICU, `stringFromDate` hands back whatever the ICU formatter returns. If that is an empty string for some date, the caller gets an empty string too, and a log line loses its time without any explanation. Such a date should be printed by the Gregorian calendar, as already happens when ICU cannot be loaded, and the user should be told once per formatter that this has happened. Dates that ICU does print must stay as they are, and a pattern that prints nothing in either calendar should not cause this new message.

`LocaleDateFormatter` has one `formatter_` slot. It starts as a `GregorianDateFormatter`, and the first call of `stringFromDate` runs `tryIcu`, which overwrites the slot when `icuDateFormatter` succeeds. The comment there says it directly: the Gregorian formatter is dropped, and every later date goes through ICU. From then on `stringFromDate` returns `formatter_->stringFromDate(date)` with no look at the result.

The interface of `NSDateFormatter` returns a plain `std::string`, so an implementation that cannot print one particular date has little choice but to return an empty one. The ICU formatter probably does exactly that when a formatting call fails, though how it treats such an error still has to be checked in its own code. Failure is handled today only while the formatter is being created. A failure on a single date passes straight through, and by then the object that could have printed the date no longer exists.

This matters to the callers I know of. The log formatter returns `dateFormatter_->stringFromDate(clock_.now())` as it comes, so an empty result becomes a missing time in the log. `AgentServices` checks for a null formatter, but it passes an empty text on in the same way. Neither of them can tell that something went wrong.

The class already has a policy for missing ICU dates: use the Gregorian calendar and report it. I want to apply the same policy to a single date. That requires both formatters to live side by side, so I split the slot into `gregorian_`, held by value, and `icu_`, a pointer that stays null until ICU is available. The cost is that the parsed fields stay in memory after ICU has loaded, which is small. Constructing `gregorian_` in the member initialiser list also keeps it created at the same moment as today, so anything it captures at construction is captured no later than before.

The obvious alternative is to go back to the Gregorian formatter for good after the first empty result. I reject it because one date that ICU cannot print says little about the next one, and a user of a Thai or Persian locale would lose the right calendar for the rest of the run. Building a new Gregorian formatter when it is needed is also worse: it would be made later than the header promises, which speaks of the time zone as it was when the formatter was made.

Take a formatter for `th_TH` with the pattern `yyyy-MM-dd`, and suppose that ICU returns an empty string for 6 May 2024. Under the present lines the caller gets `""`. Under the new lines `icu_` yields the empty text, `gregorianInstead` asks `gregorian_`, and the caller gets `2024-05-06`. If ICU prints the next day as `2567-05-07`, that text is returned untouched, exactly as now. The two calendars then stand next to each other, which is why the switch must not be silent.

The diagnostic therefore names the locale and contains the first replaced date as it was printed. I report once per formatter, guarded by `reported_`, since a log formatter could otherwise add a line for every message. A caller that makes a new formatter for each date, as `AgentServices` does, can still see the message more than once. That matches how the existing message about unavailable ICU dates behaves, because `tried_` is also kept per object.

An empty text is not always a failure. An empty pattern, if the parser accepts it, legitimately prints nothing. For that case the Gregorian text is empty as well, so I compute it first and report only when it is not empty. Nothing has been shown by another calendar then, and a message would be misleading. Because `&&` short-circuits, `reported_` also stays false, so a later date that really is replaced still gets its message.

Re-entrancy needs care, since a diagnostic may itself become a line with a date from this very formatter. During `tryIcu`, `icu_` is still null, so a nested call goes to `gregorian_`, just as it goes to the Gregorian `formatter_` today. During the new diagnostic, `std::exchange` has already set `reported_`, so a nested call that meets another empty text prints it without reporting again, and the recursion ends. The existing comment speaks of "the diagnostic", which becomes ambiguous once there are two, so it has to say that it means the one from `tryIcu`.

Tests should pin down that an ordinary date in such a locale still has ICU's text and causes no new message, and that an empty pattern yields an empty string without the new message. The existing message and the Gregorian result when ICU is missing should keep their checks. The replacement itself needs an ICU formatter that returns an empty text for a chosen date, so testing it probably requires a substitute for `icuDateFormatter` at link time.

@@ -2,8 +2,10 @@
  * Builds date formatters from a pattern and the LC_TIME locale. The pattern is parsed into fields
  * once. GregorianDateFormatter prints each field from the local time in the process's zone, with
  * Gregorian years and ASCII digits. For locales whose dates differ, LocaleDateFormatter wraps a
- * Gregorian formatter and, when the first date is printed, tries to replace it with an ICU one; if
- * that fails, it reports a diagnostic and keeps the Gregorian one.
+ * Gregorian formatter and, when the first date is printed, tries to put an ICU one before it. If
+ * that fails, it reports a diagnostic and prints all dates with the Gregorian one. If ICU loads but
+ * gives an empty text for a date, the Gregorian one prints that date, and the first such date is
+ * reported.
  */
 #include "platform/system/NSDateFormatter.h"
 
@@ -93,21 +95,28 @@
   ProcessZone zone_;
 };
 
-// Loads ICU for the first date that is printed.
+// Loads ICU for the first date that is printed. The Gregorian formatter is kept beside it, for the
+// dates that ICU leaves empty.
 class LocaleDateFormatter final : public NSDateFormatter {
  public:
   LocaleDateFormatter(std::string_view pattern, std::vector<DateField> fields,
                       std::string icuLocale)
       : pattern_(pattern),
         icuLocale_(std::move(icuLocale)),
-        formatter_(std::make_unique<GregorianDateFormatter>(std::move(fields))) {}
+        gregorian_(std::move(fields)) {}
 
   [[nodiscard]] std::string stringFromDate(Date date) override {
     // std::exchange sets tried_ before tryIcu runs. So a date printed from inside the diagnostic
-    // goes straight to the Gregorian formatter instead of trying ICU again, and a failed attempt
-    // is never repeated.
+    // of tryIcu goes straight to the Gregorian formatter instead of trying ICU again, and a failed
+    // attempt is never repeated.
     if (!std::exchange(tried_, true)) tryIcu();
-    return formatter_->stringFromDate(date);
+    // Null while tryIcu runs, and for good if it failed.
+    if (!icu_) return gregorian_.stringFromDate(date);
+    auto text = icu_->stringFromDate(date);
+    // An empty text is the only sign that ICU could not print this date. The next date is tried
+    // with ICU again.
+    if (text.empty()) return gregorianInstead(date);
+    return text;
   }
 
  private:
@@ -115,18 +124,34 @@
   void tryIcu() {
     std::string why;
     if (auto formatter = icuDateFormatter(pattern_, icuLocale_, &why)) {
-      // The Gregorian formatter is dropped, and every later date goes through ICU.
-      formatter_ = std::move(formatter);
+      // From now on every date goes to ICU first.
+      icu_ = std::move(formatter);
     } else {
       reportDiagnostic("Dates are shown by the Gregorian calendar, since those of " + icuLocale_ +
                        " are not available: " + why);
     }
   }
 
+  // Prints a date that ICU left empty, and reports the first one that is shown this way.
+  std::string gregorianInstead(Date date) {
+    auto text = gregorian_.stringFromDate(date);
+    // If this text is empty too, as for an empty pattern, no other calendar is shown and there is
+    // nothing to report. reported_ is set before the diagnostic, which may print a date with this
+    // formatter.
+    if (!text.empty() && !std::exchange(reported_, true)) {
+      reportDiagnostic("Dates that ICU leaves empty for " + icuLocale_ +
+                       " are shown by the Gregorian calendar, the first of them as " + text);
+    }
+    return text;
+  }
+
   std::string pattern_;
   std::string icuLocale_;
-  std::unique_ptr<NSDateFormatter> formatter_;
+  GregorianDateFormatter gregorian_;
+  // Null until ICU is loaded.
+  std::unique_ptr<NSDateFormatter> icu_;
   bool tried_ = false;
+  bool reported_ = false;
 };
 
 }  // namespace
